ChordMarks::splitNested does far more work than its answer needs. For each level of marks it copies the remaining token into fresh strings and counts its parentheses anew, then glues the collected closings back together in reverse. A long run of "(" therefore costs many full copies and recounts before it is refused. Please make splitNested work on slices of its input until the final result, and count the parentheses only at the start. One level of marks must keep the same rules for splitViews and splitNested, and results, including the depth limit, must stay exactly as they are.

The rules for one level of marks live in splitViews, which already works on slices of the token. splitNested does not benefit from that. It copies the token into a std::string called rest, calls split on it, and split turns each of its three slices into a string. The bare string then becomes the next rest, so every level pays for a new copy of nearly the whole token.

The closings need extra care for the same reason. They are gathered from the outside in, stored in a std::vector, and joined in reverse at the end. That work only exists because splitNested forgets where each piece sat in the token. Every level takes its opening from the start of what is left and its closing from the end. The peeled characters therefore always form one prefix and one suffix of the token, already in the right order.

The second cost is the counting. splitViews compares the number of "(" and ")" to decide whether the opening parenthesis is unmatched, and compares them again for the closing one. It starts from nothing each time, although a level removes at most one parenthesis on each side. The difference between the two numbers is all that these comparisons use, and it can be carried along: removing "(" lowers it by one, removing ")" raises it by one, and removing stars leaves it alone.

So I move the rules for one level into a helper, peel, that works on a small state: the remaining slice and the excess of openings over closings. It returns whether the slice got shorter. splitViews calls it once and splitNested calls it until it returns false, so the two cannot drift apart. A simpler option is to loop over splitViews inside splitNested. That would remove the copies, but it would still recount at every level. Writing a separate loop with its own conditions would avoid the recounting, but it would duplicate the rules, which is worse.

Take ((Am*)). Today the first split gives "(", "(Am*)" and ")", the second gives "(", "Am" and "*)", and a third finds nothing. Each of the first two levels counts four times, twice for each comparison, and the closings ")" and "*)" are reversed into "*))". With peel, the excess starts at 0. The first level drops it to -1 and brings it back to 0 when the closing parenthesis goes, leaving (Am*). The second level does the same and then removes the star, leaving Am at offset 2. The prefix before it is "((" and the suffix after it is "*))", which is the same result without any joining.

Now take seventeen "(" followed by Am, with the default limit of 16. Today splitNested calls split seventeen times, counts both kinds of parenthesis in each call, and copies the shrinking text every time before it returns std::nullopt. In the new form the excess is 17 at the start, and each level only checks that it is positive and moves the slice forward by one. The seventeenth successful peel happens at depth 16, so the answer is still std::nullopt. With sixteen openings, the next peel finds no mark and the loop ends normally, as it does now.

The order of the steps inside a level has to stay. The closing parenthesis is judged after the opening one is gone, otherwise (Am*) would keep its last character. Stars come off last, so Am)* needs two levels: first the star, then the parenthesis. A text made only of stars has no other character to stop at and stays whole. The wraps check also remains, because an excess of 0 cannot tell (Am) from (Am)(G). It still scans the slice when it is needed, but it allocates nothing.

The marks on both sides can be computed from the position of the bare slice within the token. This is safe even if the bare part ends up empty, because remove_prefix and remove_suffix keep the slice pointing into the token. For "()" the bare slice is empty at offset 1, so the opening is "(" and the closing is ")", just as today. Only the finished result is copied into strings, so the caller of splitNested still owns everything it receives.

chord_transposer.cpp and nashville_numbers.cpp call splitNested with the default depth, and chord_line.cpp uses splitViews, so the signatures and results must not move. The existing expectations for ((Am*)), plain Am, (Am)(G) and the two depths around kMaxNesting pin down most of this. A useful extra test would check Am)* and (C(b9), since these depend on the order of the closings and on the carried excess. The comment at the top of the file also needs new wording, because it says that splitNested runs split on its own result. The vector include loses its only purpose.

@@ -1,20 +1,20 @@
 /*
  * Peels the marks around a chord token off it, so that opening + bare + closing spell the token
- * again. splitViews does the work on slices of its input, split copies those slices into strings,
- * and splitNested runs split on its own result until nothing more comes off. Text without marks
- * comes back whole as the bare part.
+ * again. peel takes one level of marks off a slice of the token: splitViews does that once,
+ * splitNested until nothing more comes off, and split copies the slices of splitViews into strings.
+ * Text without marks comes back whole as the bare part.
  */
 #include "features/songs/domain/utils/chords/chord_marks.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace bramet {
 
 namespace {
 
-std::ptrdiff_t count(std::string_view s, char c) {
-    return std::count(s.begin(), s.end(), c);
+// How many more opening than closing parentheses there are; negative when the closing ones prevail.
+std::ptrdiff_t excessOpenings(std::string_view s) {
+    return std::count(s.begin(), s.end(), '(') - std::count(s.begin(), s.end(), ')');
 }
 
 // Whether the first parenthesis closes only at the very end: (Am) wraps,
@@ -29,24 +29,47 @@
     return depth == 0;
 }
 
+// What is left of a token while its marks come off. `excess` is excessOpenings(view); peel keeps
+// it current, so the parentheses are counted only at the start.
+struct Remainder {
+    std::string_view view;
+    std::ptrdiff_t excess;
+};
+
+// Takes one level of marks off. Returns whether there were any.
+bool peel(Remainder& left) {
+    std::string_view& rest = left.view;
+    const std::size_t before = rest.size();
+    // An opening parenthesis is a mark when it is unmatched or encloses everything after it.
+    // (C(b9) has two openings and one closing, so just the first goes and C(b9) stays whole.
+    if (!rest.empty() && rest.front() == '(' &&
+        (left.excess > 0 || (rest.back() == ')' && wraps(rest)))) {
+        rest.remove_prefix(1);
+        --left.excess;
+    }
+    // Judged after the opening is gone: in (Am*) the closing one is now in excess and goes, while
+    // the balanced one in C(b9) belongs to the chord.
+    if (!rest.empty() && rest.back() == ')' && left.excess < 0) {
+        rest.remove_suffix(1);
+        ++left.excess;
+    }
+    const std::size_t lastNonStar = rest.find_last_not_of('*');
+    if (lastNonStar != std::string_view::npos && lastNonStar + 1 < rest.size()) rest = rest.substr(0, lastNonStar + 1);
+    return rest.size() < before;
+}
+
+// The token cut at both ends of `bare`, which must be a slice of it.
+ChordMarkViews around(std::string_view token, std::string_view bare) {
+    const auto opening = static_cast<std::size_t>(bare.data() - token.data());
+    return ChordMarkViews{token.substr(0, opening), bare, token.substr(opening + bare.size())};
+}
+
 }  // namespace
 
 ChordMarkViews ChordMarks::splitViews(std::string_view token) {
-    std::string_view rest = token;
-    std::size_t opening = 0;
-    // An opening parenthesis is a mark when it is unmatched or encloses everything after it.
-    // (C(b9) has two openings and one closing, so just the first goes and C(b9) stays whole.
-    if (!rest.empty() && rest.front() == '(' &&
-        (count(rest, '(') > count(rest, ')') || (rest.back() == ')' && wraps(rest)))) {
-        opening = 1;
-        rest.remove_prefix(1);
-    }
-    // Counted after the opening is gone: in (Am*) the closing one is now in excess and goes, while
-    // the balanced one in C(b9) belongs to the chord.
-    if (!rest.empty() && rest.back() == ')' && count(rest, ')') > count(rest, '(')) rest.remove_suffix(1);
-    const std::size_t lastNonStar = rest.find_last_not_of('*');
-    if (lastNonStar != std::string_view::npos && lastNonStar + 1 < rest.size()) rest = rest.substr(0, lastNonStar + 1);
-    return ChordMarkViews{token.substr(0, opening), rest, token.substr(opening + rest.size())};
+    Remainder left{token, excessOpenings(token)};
+    peel(left);
+    return around(token, left.view);
 }
 
 ChordMarkSplit ChordMarks::split(std::string_view token) {
@@ -63,22 +86,14 @@
 }
 
 std::optional<NestedChordMarks> ChordMarks::splitNested(std::string_view token, std::size_t maxDepth) {
-    NestedChordMarks out;
-    std::vector<std::string> closings;
-    std::string rest(token);
-    for (std::size_t depth = 0;; ++depth) {
-        ChordMarkSplit level = split(rest);
-        if (level.opening.empty() && level.closing.empty()) break;
+    Remainder left{token, excessOpenings(token)};
+    for (std::size_t depth = 0; peel(left); ++depth) {
         if (depth == maxDepth) return std::nullopt;
-        out.opening += level.opening;
-        closings.push_back(std::move(level.closing));
-        rest = std::move(level.bare);
     }
-    out.bare = std::move(rest);
-    // The closings were gathered from the outside in, so they are joined in reverse: Am)* yields
-    // "*" and then ")", which must become ")*".
-    for (auto it = closings.rbegin(); it != closings.rend(); ++it) out.closing += *it;
-    return out;
+    // Each level came off the two ends, so the marks are one stretch on either side, already in
+    // the order of the token: Am)* loses "*" and then ")", and its closing is ")*".
+    const ChordMarkViews views = around(token, left.view);
+    return NestedChordMarks{std::string(views.opening), std::string(views.bare), std::string(views.closing)};
 }
 
 }  // namespace bramet
